layout_text drops a character whenever the font has no glyph for it. For typographic punctuation this loses something the reader can see: in a font without U+2212, "A−V" comes out as "AV". Pasted text often contains such characters.

When the font lacks a no-break space, a hyphen or non-breaking hyphen, an en or em dash, a minus sign, a curly quote or an ellipsis, the line should show the plain ASCII equivalent, spaced and kerned like typed text. Characters the font can draw keep their own glyph, and other missing characters are still left out.

layout_text asks the font for a glyph for each scalar value and moves on when the answer is 0. The skipped character takes no space, and previous is left alone, so the glyphs on either side are kerned as neighbours. That is a sensible rule for a character with no substitute, such as a Chinese character in a Latin font. It is a poor rule for punctuation that has an obvious ASCII counterpart, because the line then reads differently and nothing tells the user why.

The characters that matter are the ones that word processors and phone keyboards insert on their own: the no-break space, the hyphens and dashes, the minus sign, the curly quotes and the ellipsis. Whether a particular embedded font lacks one of them still has to be checked, but a decorative face probably has gaps here. I keep the list to these eleven code points, because each has a counterpart that a reader accepts without thinking. Accented letters are a different matter: replacing é with e changes the spelling, so they stay out.

The substitution has to depend on the font. Rewriting the text before the loop would be simpler, but it would also replace a real em dash or curly quote in a font that draws it properly. So the loop asks for the character's own glyph first and consults the table only when the result is 0. A line whose characters all have glyphs goes through the same arithmetic in the same order as today, so its pen positions and width do not change.

An ellipsis needs three full stops, so a stand-in is a short string rather than a single character. One input character can therefore place several glyphs, and the kerning, placement and advance steps are needed from two spots. I put them in a local lambda, place, which works on pen, first and previous by reference. The dots of an ellipsis are then kerned against each other and against their neighbours exactly as three typed dots would be. If the font lacks the plain character too, that character is skipped, which matches the existing rule.

Take a scale of 0.01, advances of 600 for A and V and 300 for the hyphen, and no kerning pairs. If the font has no glyph for U+2212, "A−V" currently gives two glyphs, A at 0 and V at 6, with a width of 12. With the stand-in it gives three glyphs, A at 0, the hyphen at 6 and V at 9, with a width of 15. That is the same layout as "A-V". For an ellipsis alone, with a full stop advance of 250, the present result is no glyphs and a width of 0; the new one is three dots at 0, 2.5 and 5 and a width of 7.5.

The reserve call relies on the byte count being enough room for the glyphs, and one character turning into three could break that. It does not, because U+2026 takes three bytes in UTF-8 and its stand-in has three characters, while every other entry has a single character. The comment on the reserve needs to say this, and the comment on the table states the limit, so that a later entry does not quietly make the claim false. Exceeding it would only cost a reallocation.

Callers notice the difference only for these characters in fonts that lack them. The line gets wider, so its centred or right-aligned position shifts with it. text_solid refuses a line that yields no printable glyphs, so a lone ellipsis that was refused for that reason now builds when the font has a full stop. The layout header says that characters without a glyph are skipped; that still holds for everything outside the table, but its wording deserves a follow-up.

A test should go through the embedded fonts and, wherever glyph returns 0 for a listed character, compare the layout with that of the plain spelling, both glyphs and width. Where the font has the glyph, the test should expect that glyph in the layout. The case of "A\u4e2dV" giving the same layout as "AV" must keep passing, and it does, because U+4E2D has no entry and stand_in returns an empty view for it.

@@ -1,7 +1,9 @@
 // Text shapes: the line's layout, the flattening of its glyphs and the extruded solid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shapes/refuse.hpp"
 #include "tl-base/text.hpp"
@@ -26,6 +28,34 @@
     return static_cast<int>(std::clamp(n, 4.0, 64.0));
 }
 
+// What is drawn for a character the font has no glyph for. `plain` has at most as many characters
+// as `missing` has bytes in UTF-8, which layout_text counts on when it reserves its glyphs.
+struct StandIn {
+    char32_t missing;
+    std::u32string_view plain;
+};
+
+constexpr StandIn stand_ins[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2018', U"'"},    // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},   // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u2212', U"-"},    // minus sign
+};
+
+// The plain characters for `c`; empty when it has none.
+std::u32string_view stand_in(char32_t c) {
+    for (const StandIn& entry : stand_ins)
+        if (entry.missing == c) return entry.plain;
+    return {};
+}
+
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -59,16 +89,16 @@
     // Turns font units into millimetres so that the font's reference height measures 0.682 of the
     // size: 6.82 at size 10.
     layout.scale = size * 0.682 / font.reference_height();
-    // A UTF-8 character takes at least one byte, so the byte count is enough room for the glyphs.
+    // The byte count is enough room for the glyphs: a UTF-8 character takes at least one byte, and
+    // a stand-in has no more characters than the one it replaces has bytes.
     layout.glyphs.reserve(text.size());
     double pen = 0;
     bool first = true;
     std::uint16_t previous = 0;
-    for (const char32_t c : tl::text::scalars(text)) {
-        const std::uint16_t glyph = font.glyph(c);
+    const auto place = [&](std::uint16_t glyph) {
         // A character without a glyph takes no space and leaves previous alone, so the glyphs on
         // either side of it are kerned as neighbours.
-        if (glyph == 0) continue;
+        if (glyph == 0) return;
         // Kerning moves the pen before the glyph is placed. The first glyph has no neighbour to
         // its left.
         if (!first) pen += layout.scale * font.kern().value(previous, glyph);
@@ -76,6 +106,13 @@
         pen += layout.scale * font.advance(glyph);
         previous = glyph;
         first = false;
+    };
+    for (const char32_t c : tl::text::scalars(text)) {
+        const std::uint16_t own = font.glyph(c);
+        place(own);
+        // The font's own glyph always wins; only a character it lacks is drawn by its stand-in.
+        if (own == 0)
+            for (const char32_t plain : stand_in(c)) place(font.glyph(plain));
     }
     layout.width = pen;
     return layout;
